The memory index and the memory files can drift apart. A save over the limit deletes evicted files before the index is written, so a failed write leaves entries without files. The failed change also stays in the index in memory.

Files should be deleted only once the index without them is on disk, and a failed index write should leave the in-memory index as it was. When another running copy has moved a memory to a different type, deleting it or changing its importance should reach the current file. Changing the importance of a memory deleted meanwhile should report "Memory not found" and not recreate its file.

The store keeps two things that have to agree: index.json, which says which ids exist and under which type, and one file per memory in a folder for its type. `change_index_locked` already gives index changes a sound order, because it rereads the index, applies the change and writes it under the file's lock. The memory files have no such rule. `save`, `evict_locked`, `update_importance` and `delete_memory` each touch files at a moment of their own choosing, and some of those moments are wrong.

The worst one is eviction. `evict_locked` runs inside the change, and its loop calls `remove_file_quietly` for each victim before it erases the entry. `write_memory_index` only runs after `change()` returns. If that write fails, the save reports an error, yet the evicted memories are already gone from the disk while index.json still names them.

The second weakness is in the last two lines of `change_index_locked`. `change()` mutates `m_index` directly, and the function then returns whatever `write_memory_index` says. On a failure nothing puts `m_index` back. A delete that returned an error has still dropped its entry from memory, and a failed save of a new id is still listed there, although the caller was told that neither happened.

The third weakness is the type that is read too early. `delete_memory` copies the type out of `m_index` before `change_index_locked` rereads the file, and it removes the file under that copied type. `update_importance` does the same, and it also reads and rewrites the memory file with no lock held. Another running copy can therefore move or delete the memory in between. If it is deleted after the read, the rewrite creates the file again without an index entry, and the next rebuild of the index would probably bring the memory back.

Take an index of 500 entries, with an episodic memory "old" of importance 0.1 as the least important candidate, and save a new core memory while index.json cannot be written. The size becomes 501, which is above `kIndexLimit`, so one entry has to go. Today old's file is removed, the write fails, and index.json still lists "old" with nothing behind it. With the new order the write fails first, `m_index` returns to its 500 entries and old's file is untouched.

For the stale type, suppose two stores share a folder and both know "m" as "episodic". The second store then saves "m" as core. When the first store deletes "m", today it erases the entry from the reread index and removes the episodic file, which is already gone, so the core file stays behind. In the new code the reread index says "core" before the change and holds nothing for "m" after it, so the core file is the one that goes.

This suggests one rule in one place: the files follow the index. `change_index_locked` keeps a copy of the index taken after the reread and before `change()`. If the write fails, the copy goes back into `m_index`. If the write succeeds, a small helper compares the two states and names the file of each entry that is gone or has another type, and those files are removed while the file's lock is still held. Eviction, a change of type and a delete all reduce to that comparison, so `save` no longer needs `moved_from` and `evict_locked` only erases entries.

The obvious alternative is to have each change collect the paths it wants removed and hand them back. `change` is a `std::function<void()>` and `evict_locked` returns nothing, and both are declared in the header, so I would have to alter those declarations or smuggle a list through captures. Comparing the two states needs neither, and a later kind of change cannot forget to register its files. The price is one copy of the index per change. That is small beside writing the whole index as JSON, which happens in the same call.

The comparison has one blind spot. A new memory that is unimportant enough can be evicted by its own save, and such an id is in neither the state before nor the state after. Its file was written before the index change, so it would stay behind unnoticed. `save` therefore checks after a successful change whether its id is still in `m_index`, and removes the file it has just written if it is not. The id is still returned in that case, as the interface promises.

I keep the memory file written before the index in `save`. The comment there gives the reason: if the index change fails, a later rebuild can still find the memory. This means that a failed save of an existing id under the same type still leaves the new content in its file. What improves is that `m_index` no longer claims a change that index.json does not hold; the old copy of a moved memory stays, as today, until the index names the new one.

`update_importance` moves its file work into the change, where the entry is looked up in the reread index. The rewrite itself becomes a helper that keeps forcing the record's type and id to those of the entry. `change` cannot return an error, so the outcome goes into a captured `Status` that is returned at the end. If the entry is gone, the result is "Memory not found" and no file is written. If the file cannot be read or written, that error comes back and the entry keeps its old importance, although the otherwise unchanged index is still written once. The first lookup stays in front, so an unknown id is refused without taking the file's lock.

One mismatch remains there. If the memory file is rewritten and the index write then fails, the file holds the new importance and the index the old one, on disk as today. I accept that, because the call reports the error and repeating it sets both. The mutex is now held during one small file read and write, which seems a fair price given that the index write already happens under it.

In `delete_memory` I keep the removal under the type this store knew, after the change has succeeded. If the index on disk had already lost the entry, the comparison finds nothing to remove, and today's code would still delete the file. Usually the second removal meets a file that is already gone, and `remove_file_quietly` ignores that.

Tests should pin the failure path first. Putting a folder in the place of index.json after opening should make the index write fail; then a save over the limit must return an error, `size()` must be unchanged and the eviction candidate's file must still exist. With two stores on one folder, a delete after the other store changed the type must leave no file in either folder, and `update_importance` after the other store's delete must give "Memory not found" and create no file. A further case should save a low-importance episodic memory into a full index of important ones and check that its file is gone.

@@ -3,8 +3,10 @@
  * importance, workspace and tags by id. memory_store_open loads or rebuilds that index and hands
  * it to a FileMemoryStore, whose lookups find an id's type there and then read the file it leads
  * to. Index changes go through change_index_locked, which rereads index.json, applies the change
- * and writes the result under the file's lock. The mutex covers the index in memory, so lookups
- * copy ids and types out and release it before they read memory files.
+ * and writes the result under the file's lock. Once it is written, the memory files that the index
+ * no longer leads to are removed; when it cannot be written, they stay and the index in memory goes
+ * back to what it was before the change. The mutex covers the index in memory, so lookups copy ids
+ * and types out and release it before they read memory files.
  */
 #include "ai/memory/memory_store.hpp"
 #include "ai/memory/note_limit.hpp"
@@ -61,6 +63,29 @@
 void remove_file_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The memory files that `before` led to and `after` does not: those of entries that are gone, and
+// the old copies of entries whose type, and with it the folder, is another one now.
+std::vector<fs::path> files_left_behind(const fs::path& root, const MemoryIndex& before, const MemoryIndex& after) {
+    std::vector<fs::path> files;
+    for (const auto& [id, entry] : before.memories) {
+        auto it = after.memories.find(id);
+        if (it == after.memories.end() || it->second.type != entry.type) {
+            files.push_back(memory_file_path(root, entry.type, id));
+        }
+    }
+    return files;
+}
+
+// Gives the memory file that an index entry points to another importance.
+Status rewrite_importance(const fs::path& root, const std::string& type, const std::string& id, float importance) {
+    Memory memory = VELSOR_TRY(read_memory_file(root, type, id));
+    memory.importance = importance;
+    // The record names its own type and id; keep the file where the entry points.
+    if (auto named = memory_type_named(type)) memory.memory_type = *named;
+    memory.id = id;
+    return write_memory_file(root, memory);
 }
 
 // Importance, highest first; a NaN counts as equal to any importance.
@@ -173,29 +198,30 @@
     VELSOR_TRY(write_memory_file(m_root, memory));
 
     std::lock_guard lock(m_mutex);
-    std::optional<std::string> moved_from;
     VELSOR_TRY(change_index_locked([&] {
-        IndexEntry entry = entry_of(memory);
-        // Must run before the entry is overwritten below. If the id was "episodic" and is now
-        // "core", moved_from becomes "episodic" and the old file goes once the index is written; a
-        // new id or an unchanged type leaves it empty.
-        if (auto it = m_index.memories.find(memory.id); it != m_index.memories.end() && it->second.type != entry.type) {
-            moved_from = it->second.type;
-        }
-        m_index.memories[memory.id] = std::move(entry);
+        // If the id was "episodic" and is now "core", the episodic copy goes once the index is
+        // written; it would come back with the next rebuild of the index.
+        m_index.memories[memory.id] = entry_of(memory);
         // Part of the same index change, so one write holds the new entry and drops the evicted
         // ones. The size test is also what evict_locked relies on: it subtracts the limit from an
         // unsigned size.
         if (m_index.memories.size() > kIndexLimit) evict_locked();
     }));
-    // The old copy would come back with the next rebuild of the index.
-    if (moved_from) remove_file_quietly(memory_file_path(m_root, *moved_from, memory.id));
+    // A new memory evicted by its own save is in the index neither before nor after the change, so
+    // change_index_locked does not know of the file written above.
+    if (!m_index.memories.contains(memory.id)) {
+        remove_file_quietly(memory_file_path(m_root, memory_type_name(memory.memory_type), memory.id));
+    }
     return memory.id;
 }
 
 // m_index may be replaced before `change` runs, so iterators taken earlier are dead and `change`
 // must look up its entry itself. When index.json is missing, unreadable or invalid, the index in
 // memory is the base instead.
+//
+// The memory files follow the index: `change` only erases or replaces entries, and the files they
+// led to are removed here once the new index is on disk. When it cannot be written, those files
+// stay and m_index goes back to the base, so a failed change is not seen by later lookups.
 Status FileMemoryStore::change_index_locked(const std::function<void()>& change) {
     const fs::path file = m_root / "index.json";
     // Named so that the lock lasts until the return: it has to span the read, the change and the
@@ -211,13 +237,22 @@
             (void)set_aside_unreadable(file, stored.error(), "memory");
         }
     }
+    // Taken after the reload, so that it names the files as the last writer of the index left them.
+    MemoryIndex before = m_index;
     change();
-    return write_memory_index(m_root, m_index);
+    if (auto written = write_memory_index(m_root, m_index); !written) {
+        m_index = std::move(before);
+        return written;
+    }
+    // Still under the file's lock: no other change of the index can lead to these files meanwhile.
+    for (const fs::path& path : files_left_behind(m_root, before, m_index)) remove_file_quietly(path);
+    return {};
 }
 
 // Only episodic entries below kEvictionThreshold may go, least important first. With 503 entries
 // and 10 candidates, min(10, 503 - 500) = 3 go and 500 remain; with 2 candidates only 2 go and the
-// index stays at 501.
+// index stays at 501. Only the entries are erased here: change_index_locked removes the files once
+// the index without them is written.
 void FileMemoryStore::evict_locked() {
     std::vector<std::pair<std::string, float>> candidates;
     for (const auto& [id, e] : m_index.memories) {
@@ -228,10 +263,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     size_t n = std::min(candidates.size(), m_index.memories.size() - kIndexLimit);
-    for (size_t i = 0; i < n; ++i) {
-        remove_file_quietly(memory_file_path(m_root, "episodic", candidates[i].first));
-        m_index.memories.erase(candidates[i].first);
-    }
+    for (size_t i = 0; i < n; ++i) m_index.memories.erase(candidates[i].first);
 }
 
 Result<std::vector<Memory>> FileMemoryStore::search(std::string_view query, size_t limit) {
@@ -296,42 +328,40 @@
 }
 
 // Importance is stored twice: in the memory file, rewritten first, and in the index entry, which
-// eviction goes by.
+// eviction goes by. Both change under the index file's lock, so a memory that another running copy
+// has deleted is not written anew, and one that it has moved is found in its new folder.
 Status FileMemoryStore::update_importance(std::string_view id, float importance) {
-    std::string type;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_index.memories.find(std::string(id));
-        if (it == m_index.memories.end()) return fail(fmt::format("Memory not found: {}", id));
-        type = it->second.type;
-    }
-    Memory memory = VELSOR_TRY(read_memory_file(m_root, type, id));
-    memory.importance = importance;
-    // The record names its own type; keep the file where the entry points.
-    if (auto named = memory_type_named(type)) memory.memory_type = *named;
-    memory.id = std::string(id);
-    VELSOR_TRY(write_memory_file(m_root, memory));
+    const std::string key(id);
     std::lock_guard lock(m_mutex);
-    return change_index_locked([&] {
-        // Looked up again because the lock was free during the file work and the index may have
-        // been reloaded; an entry deleted meanwhile is not created anew.
-        if (auto it = m_index.memories.find(std::string(id)); it != m_index.memories.end()) it->second.importance = importance;
-    });
+    if (!m_index.memories.contains(key)) return fail(fmt::format("Memory not found: {}", id));
+    // `change` returns nothing, so the outcome of the file work is carried out in this.
+    Status rewritten;
+    VELSOR_TRY(change_index_locked([&] {
+        // Looked up again because the index may have been reloaded since the test above.
+        auto it = m_index.memories.find(key);
+        if (it == m_index.memories.end()) {
+            rewritten = fail(fmt::format("Memory not found: {}", id));
+            return;
+        }
+        rewritten = rewrite_importance(m_root, it->second.type, key, importance);
+        // The entry keeps its importance when the file could not be given the new one.
+        if (rewritten) it->second.importance = importance;
+    }));
+    return rewritten;
 }
 
 Status FileMemoryStore::delete_memory(std::string_view id) {
-    std::string type;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_index.memories.find(std::string(id));
-        if (it == m_index.memories.end()) return fail(fmt::format("Memory not found: {}", id));
-        type = it->second.type;
-        // The entry goes before the file: if the index cannot be written, the call fails here and
-        // the memory file is kept. The type was copied above because the erase leaves `it`
-        // invalid.
-        VELSOR_TRY(change_index_locked([&] { m_index.memories.erase(std::string(id)); }));
-    }
-    remove_file_quietly(memory_file_path(m_root, type, id));
+    const std::string key(id);
+    std::lock_guard lock(m_mutex);
+    auto it = m_index.memories.find(key);
+    if (it == m_index.memories.end()) return fail(fmt::format("Memory not found: {}", id));
+    // Copied because a reload of the index or the erase leaves `it` invalid.
+    const std::string type = it->second.type;
+    // The entry goes before the file: if the index cannot be written, the call fails here and both
+    // are kept. Otherwise the file goes from the folder that the index on disk named.
+    VELSOR_TRY(change_index_locked([&] { m_index.memories.erase(key); }));
+    // The index on disk may have lost the entry already; the file this store knew of goes even so.
+    remove_file_quietly(memory_file_path(m_root, type, key));
     return {};
 }
 
